READ_FAR and WRITE_FAR should accept any count up to 65535 at any far address. Today a count close to that limit only works when the buffer happens to lie near a paragraph boundary; elsewhere the transfer asks DOS for bytes beyond offset FFFFh of the segment, although the comment in the code promises that this cannot happen. Such a transfer should cover consecutive linear memory, report one total, and still stop at a short count. If it fails part-way, the result should be 0 with the DOS error, and the handle's position should be back where it started.

READ_FAR and WRITE_FAR both go through transfer_far, which normalises the buffer address, loads DS with the segment and issues one INT 21h with the whole count. The comment on normalised says that a count of up to 65535 bytes from the resulting address never runs past the end of its segment. That is not quite true. The function keeps the low four bits of the offset, so the result can still have an offset of up to 15.

The arithmetic shows the gap. A segment has 65536 bytes, so offset 15 leaves room for 65521. Any count from 65522 to 65535 at that address needs offsets above FFFFh, which a 16-bit DX within one DS cannot express. At offset 0 or 1 every count fits; from offset 2 on, the largest counts do not. How DOS answers such a request probably depends on the version, but none of its answers can be the transfer that the caller wants.

Take a buffer at 2000:000F and a count of 65535. Normalising leaves it at 2000:000F, and the present code passes all 65535 bytes in a single call, whose last 14 bytes lie beyond the segment. With the new code the first call moves 65521 bytes from 2000:000F, and the second moves the remaining 14 at 3000:0000. That is linear address 30000h, exactly where the first call ends. The caller gets 65535 when both calls move everything.

Now take 1234:0010 with the same count. It normalises to 1235:0000, where 65536 bytes are available, so the transfer stays a single call with the same registers as before. This is the usual case for blocks that start on a paragraph, and it should not pay for the rare one. I therefore compare the count with the room first and return straight from the single call when it fits.

Normalising harder cannot solve this, because segments start only every 16 bytes and an odd address must keep an offset. Reducing the count to what fits would be simpler, but a short count already has a meaning here: the file has ended or the disk is full. The loader, for one, treats a READ_FAR result below the count it asked for as a failure. So the rest has to be transferred by a second call. Two calls are always enough, since at least 65521 bytes fit in the first, and a general loop would only hide that.

I keep the existing assembly as a helper, transfer_piece, that makes one call at an address that is already normalised, and I let transfer_far decide how many calls are needed. The helper still calls after_dos_call() after each INT 21h, so a choice made in the critical-error handler takes effect before the second call starts. It also still records a failure through failed(), and it writes *error on success as well as on failure.

Short counts need care. If the first call moves less than it was asked to, the transfer ends there and returns that count, because trying again at the end of a file or on a full disk gains nothing. A failed first call takes the same path: the helper returns 0 and has set *error. If the second call succeeds but is short, the total is the sum of both counts, so a disk that fills up in those last bytes still shows as a success with a short count.

A failure in the second call is the awkward case. The documented result for a failure is 0 with the error code, yet the first call has already advanced the handle. Returning 0 and leaving the position 65521 bytes further on would mislead a caller that retries. So I seek back by the number of bytes moved, using SEEK_HANDLE from the current position. That seek can fail too and would then overwrite ERRNO and _DOSERRNO, so I record the transfer's own error again afterwards. I assume that the failing call itself leaves the position alone. Bytes that the first write put into the file stay there; only the position returns.

A write of 0 bytes sets the end of the file, so it must still reach DOS, and no other write may turn into one by accident. Zero always fits in the segment, so it remains a single call. The second call happens only when the count exceeds the room, so it always has at least one byte to write. I note this at WRITE_FAR, because someone changing the split later could easily break it.

A test on DOS should write 65535 patterned bytes from an address with offset 15, read them back to another such address, and compare across the segment boundary. A file of 65525 bytes should read back as exactly 65525, which pins down the short second call, and a file shorter than the first call should return its own size. A count of 0 should still truncate. The failure in the second call is harder to provoke and probably needs a simulated disk error. The comments that promise one call per service and a segment that is never overrun have to change as well.

@@ -1,8 +1,9 @@
 // The DOS call library's services on DOS: one INT 21h (or INT 16h) function
 // each, the carry flag turned into the result and the DOS error code into
-// ERRNO and _DOSERRNO. Far buffers and blocks are reached by loading DS or
-// ES for the one call; every other pointer is near, in the program's own
-// segment.
+// ERRNO and _DOSERRNO. Only a far transfer that runs past the end of its
+// segment takes more than one call. Far buffers and blocks are reached by
+// loading DS or ES for a single call at a time; every other pointer is near,
+// in the program's own segment.
 #include "platform/doscalls_services.h"
 
 #include "platform/dos_services.h"
@@ -21,17 +22,23 @@
   return carry;
 }
 
-// The same linear address with the smallest offset, so that a count of up
-// to 65535 bytes from it never runs past the end of its segment.
+// The same linear address with the smallest offset, 0 to 15, so that at
+// least 65521 bytes from it lie before the end of its segment.
 FarPtr normalised(FarPtr p) {
   return {static_cast<uint16_t>(p.offset & 0x0F),
           static_cast<uint16_t>(p.segment + (p.offset >> 4))};
 }
 
-// 3Fh or 40h on a far buffer: DS points at the buffer for this call only.
-uint16_t transfer_far(uint8_t function, int16_t handle, FarPtr buffer, uint16_t count,
-                      int16_t* error) {
-  const FarPtr at = normalised(buffer);
+// The bytes from `at` to the end of its segment: 65536 at offset 0.
+uint32_t room_in_segment(FarPtr at) {
+  return uint32_t{0x10000} - at.offset;
+}
+
+// One call of 3Fh or 40h: `count` bytes at `at`, none of them past the end of
+// its segment. DS points at the buffer for this call only. The count moved;
+// on failure 0. *error holds the DOS error code, 0 on success.
+uint16_t transfer_piece(uint8_t function, int16_t handle, FarPtr at, uint16_t count,
+                        int16_t* error) {
   uint16_t ax = static_cast<uint16_t>(function << 8);
   bool carry;
   asm volatile(
@@ -47,6 +54,39 @@
   return carry ? 0 : ax;
 }
 
+// Moves the handle's position back over the `moved` bytes of a first call
+// whose second call failed with `error`. ERRNO and _DOSERRNO keep that error,
+// even when the seek fails as well.
+void take_back(int16_t handle, uint16_t moved, int16_t error) {
+  const uint32_t back = uint32_t{0} - moved;
+  uint32_t position;
+  (void)SEEK_HANDLE(handle, back, kFromCurrent, &position);
+  dos_machine::fail_with(error);
+}
+
+// 3Fh or 40h on a far buffer of `count` bytes of linear memory. What does not
+// fit before the end of the segment follows in a second call. A first call
+// that moves less than asked ends the transfer.
+uint16_t transfer_far(uint8_t function, int16_t handle, FarPtr buffer, uint16_t count,
+                      int16_t* error) {
+  const FarPtr at = normalised(buffer);
+  const uint32_t room = room_in_segment(at);
+  if (count <= room) return transfer_piece(function, handle, at, count, error);
+
+  const uint16_t first = static_cast<uint16_t>(room);
+  const uint16_t moved = transfer_piece(function, handle, at, first, error);
+  if (moved < first) return moved;
+
+  const FarPtr next = {0, static_cast<uint16_t>(at.segment + 0x1000)};
+  const uint16_t rest = static_cast<uint16_t>(count - first);
+  const uint16_t more = transfer_piece(function, handle, next, rest, error);
+  if (*error != 0) {
+    take_back(handle, moved, *error);
+    return 0;
+  }
+  return static_cast<uint16_t>(moved + more);
+}
+
 }  // namespace
 
 bool SEEK_HANDLE(int16_t handle, uint32_t offset, uint8_t origin, uint32_t* position) {
@@ -64,6 +104,8 @@
   return transfer_far(0x3F, handle, buffer, count, error);
 }
 
+// A count of 0 is one call, which sets the file's end. A second call always
+// has bytes left to write, so it never cuts the file by accident.
 uint16_t WRITE_FAR(int16_t handle, FarPtr buffer, uint16_t count, int16_t* error) {
   return transfer_far(0x40, handle, buffer, count, error);
 }
